The drive page has three limits (depth, width and size in MB), but the tests follow only depth and width to the canvas. A size threshold that the canvas ignored, or that changed another limit, would pass unnoticed. Please extend the tests so that the size limit is checked at page construction, from its arrows, on Enter, during a scan, and after a refresh and a rescan. They should also check that setting one limit leaves the other two alone, and that the size and width limits show the right folders. The checks must pass with the program as it is.

The limits tool bar has three spin controls, for depth, width and size in MB, and the canvas keeps a value for each. The construction test checks all three controls in a loop, then asks the canvas only for depth() and width(). The comment above those two lines says that the canvas must start with the same limits as the spin controls, so the third value is missing from a check that claims to cover it.

LimitsRebuildWhileIdleOnly has the same gap. It sends a spin event for id 8000, repeats it while the scan reads as running, and then sends a text-enter event for id 8001. It sends nothing for 8002. After each step it reads only the limit it has just set, so it would not notice if setting the depth also reset the width.

The gap matters because the threshold differs from the other two limits in one respect. According to the canvas's own description, a depth or width below 1 means "keep the current one", while for the threshold only a value below 0 does. Zero is therefore a real threshold, and treating it like a zero depth is an easy mistake that today's checks let through.

Two examples show the difference. Suppose the canvas started with a threshold of 1 while sizeSpin showed 0. Under the present lines depth() gives 2 and width() gives 7, and the construction test passes. With sizeThresholdMB() compared against 0 as well, it fails. Suppose next that the depth event with position 1 also set the width to 1. The present test reads depth() as 1 and goes on, and the later width step overwrites the evidence with 2. If all three limits are compared after the depth step, the width of 1 is reported against the expected 5.

I therefore want one helper that compares the three limits together and takes a short text naming the step. Separate EXPECT_EQ lines at each place would also work, but the present omission has just that form: two lines stand where three are needed. A function that demands all three numbers makes the omission impossible wherever it is used. The step text is needed because a failure inside a shared function reports the function's line and not the caller's.

The two ways of sending a limit also deserve helpers in PanelCommands. An arrow click carries its value in the event's position and leaves the control unchanged in the test. Enter carries no position, so the control has to be given its value first. The present test spells both out by hand, and repeating that for three ids would bury the expectations. The Enter helper takes the wxSpinCtrl itself and reads its id, so the control that is set and the id that is sent cannot disagree.

During the simulated scan, all three arrow events should be dropped. I send 3 for depth, 1 for width and 9 for size, each different from the value held at that moment, so an accepted event would show. The expected limits stay at 1, 5 and 0. The page's handlers for the three limits are probably built alike, so I expect the width and size events to be refused just as the depth event is today. I leave Enter during a scan out, since the existing test gives no expectation for it.

Stored numbers alone are not enough, because a canvas could record the threshold and still draw every folder. The PanelCommands tree cannot show the filter well: its files hold four bytes each, so any threshold of 1 MB or more would empty the whole diagram below the root. A test that expects nothing to remain cannot tell a working filter from a broken rebuild.

A small fixture of its own solves this. It has a folder "big" with a 3 MB file and a 200-byte folder inside it, beside "mid" with 20,000 bytes and "small" with 200. With a threshold of 2 only "big" remains: 3,145,728 bytes is above 2 MB whether a megabyte is counted as 1,000,000 or 1,048,576 bytes, and the others are far below it. I avoid a size exactly at the threshold, because that would tie the test to the unit. Deriving the fixture from PanelCommands gives it the event helpers without copying them.

Going from 2 back to 0 by the arrows must bring all four folders back, which is the case where zero could be mistaken for "unchanged". Enter with 2 in sizeSpin must then give "big" alone again, so both routes are seen to change the diagram. The starting set is asserted fatally, because the later comparisons mean little if the tree is not shown in full at first.

The same tree makes a useful width check. The limit applies per folder, so a width of 1 leaves "big" under the root and "inner" under "big". A width of 2 adds "mid" but not "small". The sizes of "mid" and "small" lie far apart, so their order does not depend on how a tie is broken, nor on whether a file is counted by its length or by the blocks it takes up.

A rebuild that brings no new limit should keep the ones in force. For the Refresh command, 6056, I check this right after Enter, when the canvas and the control both hold 2. The expectation then does not depend on whether Refresh reads the canvas or the control, and the result a user sees is the same in either case. The check does not prove that Refresh rebuilds anything; it shows that Refresh does not lose the threshold or alter the set of folders.

RescanLogLines already runs real rescans and waits for each with finishScan, so it is the cheapest place to check the limits after a scan. The page opens there with 3, 5 and 0, the defaults of the fixture's open(), and the test sends no limit event. Those numbers should hold after each of its three cases. A separate test with its own scan would cost more time and show nothing further.

No existing expectation goes away: depth 2 and width 7 at construction, depth 1 after the arrow event and again during the scan, the missing "a\x" folder, and width 2 after Enter all remain. No new include is needed, since the file already uses the spin control and event classes and the canvas's accessors. The cost is one 3 MB file per test of the new fixture, which is small beside the scan that each page test already performs.

@@ -105,6 +105,14 @@
   }
 }
 
+// Compares the three limits the canvas holds. They are checked together, because a command that
+// sets one of them must leave the other two alone. `where` names the step in a failure.
+void expectLimits(const DiskGraphView& canvas, int depth, int width, int sizeMB, const std::string& where) {
+  EXPECT_EQ(canvas.depth(), depth) << where;
+  EXPECT_EQ(canvas.width(), width) << where;
+  EXPECT_EQ(canvas.sizeThresholdMB(), sizeMB) << where;
+}
+
 // SetUp only puts two files on the drive and opens no page, so each test can change settings or
 // the schema before the page is built.
 class PanelConstruction : public PanelTest {
@@ -189,8 +197,7 @@
   }
   // The canvas must start with the same limits as the spin controls, not with the raw stored 0 for
   // the depth.
-  EXPECT_EQ(panel_->diagram->depth(), 2);
-  EXPECT_EQ(panel_->diagram->width(), 7);
+  expectLimits(*panel_->diagram, 2, 7, 0, "constructed");
   EXPECT_FALSE(panel_->gauge->IsShown());
   EXPECT_EQ(panel_->gauge->GetRange(), 200);
   EXPECT_EQ(panel_->statusText->GetForegroundColour(), wxColour(80, 80, 80));
@@ -259,6 +266,20 @@
     // thread is started, so the command rules can be tested without timing.
     c_->updateScan.neverRun = !running;
     c_->updateScan.done = !running;
+  }
+  // Sends the event of a spin control's arrows. The value travels in the event's position; the
+  // control itself is not changed here.
+  void spinTo(int id, int value) {
+    wxSpinEvent spin(wxEVT_SPINCTRL, id);
+    spin.SetPosition(value);
+    panel_->ProcessWindowEvent(spin);
+  }
+  // Sends Enter from a spin control. A text event carries no position, so the page takes the
+  // limit from the control, which is why its value is set first.
+  void enterIn(wxSpinCtrl* spin, int value) {
+    spin->SetValue(value);
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, spin->GetId());
+    panel_->ProcessWindowEvent(enter);
   }
 };
 
@@ -465,6 +486,8 @@
     // rescans.
     finishScan();
     EXPECT_EQ(host_.lines, c.lines) << c.selection.size();
+    // A finished scan leaves the limits the page was opened with.
+    expectLimits(*panel_->diagram, 3, 5, 0, "after a rescan");
   }
   // The rescan of the root marks the whole drive; the scan reads it again.
   EXPECT_EQ(LogCapture::countStartingWith(L"Disk " + root + L" scan started"), 3u);
@@ -515,25 +538,68 @@
 }
 
 TEST_F(PanelCommands, LimitsRebuildWhileIdleOnly) {
-  wxSpinEvent spin(wxEVT_SPINCTRL, 8000);
-  // The depth comes from the event's position; the spin control itself is not changed here.
-  spin.SetPosition(1);
-  panel_->ProcessWindowEvent(spin);
-  EXPECT_EQ(panel_->diagram->depth(), 1);
+  expectLimits(*panel_->diagram, 3, 5, 0, "opened");
+  spinTo(8000, 1);
+  expectLimits(*panel_->diagram, 1, 5, 0, "depth by the arrows");
   // The folder lies two levels below the root, so depth 1 leaves it out.
   EXPECT_FALSE(shown(L"a\\x"));
   scanRunning(true);
-  spin.SetPosition(3);
-  panel_->ProcessWindowEvent(spin);
-  // The 3 sent during the scan is dropped and the depth stays 1.
-  EXPECT_EQ(panel_->diagram->depth(), 1);
+  // Each value differs from the one in force, so an event that is not dropped shows.
+  spinTo(8000, 3);
+  spinTo(8001, 1);
+  spinTo(8002, 9);
+  expectLimits(*panel_->diagram, 1, 5, 0, "during a scan");
   scanRunning(false);
-  panel_->widthSpin->SetValue(2);
-  // A text event carries no position, so here the width is taken from the control, which is why
-  // its value is set first.
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, 8001);
-  panel_->ProcessWindowEvent(enter);
-  EXPECT_EQ(panel_->diagram->width(), 2);
+  enterIn(panel_->widthSpin, 2);
+  expectLimits(*panel_->diagram, 1, 2, 0, "width by Enter");
+}
+
+// One folder of 3 MB with a small one inside, beside two small ones of clearly different sizes,
+// so that each limit leaves a known set of folders.
+class PanelLimits : public PanelCommands {
+ protected:
+  using Paths = std::vector<std::wstring>;
+  void SetUp() override {
+    drives_.file("big/data", std::string(3 * 1024 * 1024, 'x'));
+    drives_.file("big/inner/data", std::string(200, 'x'));
+    drives_.file("mid/data", std::string(20000, 'x'));
+    drives_.file("small/data", std::string(200, 'x'));
+    open();
+  }
+  Paths shownFolders() {
+    Paths out;
+    for (const std::wstring& path : all_)
+      if (shown(path)) out.push_back(path);
+    return out;
+  }
+  const Paths all_ = {L"big", L"big\\inner", L"mid", L"small"};
+};
+
+TEST_F(PanelLimits, SizeThresholdFiltersTheFolders) {
+  ASSERT_EQ(shownFolders(), all_);
+  spinTo(8002, 2);
+  expectLimits(*panel_->diagram, 3, 5, 2, "size by the arrows");
+  EXPECT_EQ(shownFolders(), Paths{L"big"});
+  // Unlike a depth or width of 0, a threshold of 0 is a limit of its own.
+  spinTo(8002, 0);
+  expectLimits(*panel_->diagram, 3, 5, 0, "size back to 0");
+  EXPECT_EQ(shownFolders(), all_);
+  enterIn(panel_->sizeSpin, 2);
+  expectLimits(*panel_->diagram, 3, 5, 2, "size by Enter");
+  EXPECT_EQ(shownFolders(), Paths{L"big"});
+  command(6056);
+  expectLimits(*panel_->diagram, 3, 5, 2, "refreshed");
+  EXPECT_EQ(shownFolders(), Paths{L"big"});
+}
+
+TEST_F(PanelLimits, WidthKeepsTheLargestFoldersOfEachParent) {
+  // The width counts per folder, so the one child of "big" stays.
+  spinTo(8001, 1);
+  expectLimits(*panel_->diagram, 3, 1, 0, "width 1");
+  EXPECT_EQ(shownFolders(), (Paths{L"big", L"big\\inner"}));
+  spinTo(8001, 2);
+  expectLimits(*panel_->diagram, 3, 2, 0, "width 2");
+  EXPECT_EQ(shownFolders(), (Paths{L"big", L"big\\inner", L"mid"}));
 }
 
 }  // namespace
